On Python 3.12 and later, dict stamps need one of the interpreter's few dict watchers. If other libraries hold all of them when the package first asks for a stamp, the package gives up for the rest of the process: no dict ever gets a stamp, even after a watcher is released. State kept beside a dict is then never taken for current.

Stamps should start working within a bounded number of further requests once a watcher is free. While none is free, requests should still return nothing and stay cheap. Processes that get a watcher straight away should see no difference.

On 3.12 and later, `stamp_of_watched` makes the `WatchedDicts` record at the first request and calls `PyDict_AddWatcher` in the same branch. That branch runs only while `g_watched_dicts` is null, so the registration is tried exactly once per process. If it fails, the error is cleared and `watcher` stays at -1. Every later call then reaches `if (watched.watcher < 0) return std::nullopt;` and stops there.

The cause is that a passing condition is recorded as a permanent one. The comment above the record already says that watchers are few and shared by every library the interpreter loads. A library that holds one can give it back through `PyDict_ClearWatcher`, so a full set at our first request says nothing about the set a minute later. Whether the package gets stamps for the whole process therefore depends on the moment at which it first asks.

The consequence is lost speed, not wrong results. `dict_unchanged` returns false when the noted stamp is empty, so a caller that keeps an index beside a dict never takes it for current. The support interfaces and the model code both ask for stamps in this way, and they probably redo their walk each time. That is the right answer while no watcher exists, but it is wasted work once one is free.

The simplest remedy is to call `PyDict_AddWatcher` on every request while `watcher` is negative. I don't want that, because a refusal is not free: the interpreter looks through its watcher slots and raises an exception, which we then clear. A walk over a large model may ask for many stamps, and a process whose watchers stay taken would pay for that exception on each one. That would slow down exactly the case that already has no benefit from stamps.

I prefer to space the tries by counting requests. After the first refusal one request is skipped, after the second two, then four, and so on, up to a longest pause of 1024 requests. A clock would also work, but it would have to be read on the same path, and it would make the behaviour harder to test. With a count, the promise is easy to state: once a watcher is free and stays free, at most 1024 requests still return nothing, and the one after them gets a stamp.

Take a process where every watcher is taken, one is released after the fourth request, and all requests concern the same dict, which does not change. Today request 1 is refused, and requests 2, 3, 4 and all later ones return `std::nullopt`. With the new rule, request 1 is refused and request 2 is skipped. Request 3 tries again and is refused, so requests 4 and 5 are skipped. Request 6 finds the free watcher and returns stamp 1, and request 7 returns 1 again from the table.

In the usual case a watcher is free at the first request. Today that request registers it and returns 1. After a change of the dict the callback erases the entry, and the next request returns 2. The new code gives the same values, because the first try happens at once: the count of requests to skip starts at 0. From then on the only extra work is the check that `watcher_` is not negative, which the present code makes as well.

A late start doesn't weaken what a stamp promises. No stamp is handed out before the watcher exists, so no dict can have changed unnoticed under a stamp that a caller holds. The counter still begins at 0 and only goes up, so no stamp is used twice. A caller that noted an empty stamp earlier still fails the comparison once, does its work again, and notes a real stamp that time. Once the library has a watcher it keeps it, so the skipping logic is never reached again.

The record now needs more than three open fields, and the rule for trying again belongs with the watcher it concerns. I therefore turn `WatchedDicts` into a class with `stamp` and `forget`, and keep the registration in a private `has_watcher`. That function is defined after the callback, because it passes `forget_dict_stamp` to the interpreter, while the callback needs the global pointer and `forget`. `dict_version` then only makes the record when it is missing and asks it for the stamp. Its signature stays as it is, and so does the error thrown when `PyDict_Watch` fails.

Two comments have to follow the behaviour. The one that says the library registers a watcher when it first stamps a dict should say that it takes one at the first try that finds one free. The opening comment should also say what happens while other libraries hold every watcher, since that is where a reader looks for the overall scheme. The record is still never freed, because dicts keep dying, and the callback keeps running, until the process ends.

A test needs a fresh process, since the watcher is kept once it is taken. It should take every watcher through the C API before the package asks for a stamp, and check that requests return nothing and leave no Python error set. It should then release one watcher and check that a stamp arrives within 1025 further requests. Finally, it should change the dict and check that the stamp differs, which shows that the late registration really delivers events. A second case with a free watcher should pin down that the very first request already returns a stamp.

@@ -4,7 +4,9 @@
 // is first asked for one, and the watcher forgets the stamp at the dict's next
 // event of any kind (a change, a clear, a clone into it, its deallocation), so
 // the next request gets a fresh one. A dict that died leaves no stamp behind
-// for a new dict at its address.
+// for a new dict at its address. While other libraries hold every watcher of
+// the interpreter, no dict has a stamp; a watcher is then asked for again at
+// later requests, so that stamps begin once one is given back.
 #include "kit/dict_version.hpp"
 
 #if PY_VERSION_HEX >= 0x030C0000
@@ -62,40 +64,65 @@
 namespace {
 
 // An interpreter has only a few dict watchers, shared by every library it
-// loads: the package's library registers one when it first stamps a dict, and
-// that one watcher and one table of stamps serve every module of the package.
+// loads: the package's library takes one at the first try that finds one free
+// and keeps it, and that one watcher and one table of stamps serve every module
+// of the package.
 
-// The state of the library's watcher, once it stamped a dict. Never freed:
-// dicts die until the process ends.
-struct WatchedDicts {
-  int watcher = -1;  // -1 when the interpreter had no watcher left
-  std::uint64_t last_stamp = 0;
-  std::unordered_map<const PyObject*, std::uint64_t> stamps;
+// The library's watcher and the stamps of the dicts it watches, made at the
+// first request. Never freed: dicts die until the process ends.
+class WatchedDicts {
+ public:
+  // The stamp of `dict`, a fresh one if it has none; nothing without a watcher.
+  std::optional<std::uint64_t> stamp(PyObject* dict) {
+    if (!has_watcher()) return std::nullopt;
+    auto found = stamps_.find(dict);
+    if (found != stamps_.end()) return found->second;
+    if (PyDict_Watch(watcher_, dict) != 0) throw py::error_already_set();
+    return stamps_.emplace(dict, ++last_stamp_).first->second;
+  }
+  void forget(const PyObject* dict) { stamps_.erase(dict); }
+
+ private:
+  bool has_watcher();
+
+  // A refused try costs an exception made and cleared, so the pauses between
+  // tries double, up to this many requests (a power of two).
+  static constexpr int kLongestPause = 1024;
+  int watcher_ = -1;  // -1 until a try found one free
+  int to_skip_ = 0;   // requests that pass before the next try
+  int pause_ = 1;     // requests to skip after the next refusal
+  std::uint64_t last_stamp_ = 0;
+  std::unordered_map<const PyObject*, std::uint64_t> stamps_;
 };
 WatchedDicts* g_watched_dicts = nullptr;
 
 int forget_dict_stamp(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
-  g_watched_dicts->stamps.erase(dict);
+  g_watched_dicts->forget(dict);
   return 0;
 }
 
-std::optional<std::uint64_t> stamp_of_watched(PyObject* dict) {
-  if (!g_watched_dicts) {
-    g_watched_dicts = new WatchedDicts();
-    g_watched_dicts->watcher = PyDict_AddWatcher(forget_dict_stamp);
-    if (g_watched_dicts->watcher < 0) PyErr_Clear();
+// Whether the library has its watcher, after a try to take one if it has none
+// and the pause since the last refusal is over.
+bool WatchedDicts::has_watcher() {
+  if (watcher_ >= 0) return true;
+  if (to_skip_ > 0) {
+    --to_skip_;
+    return false;
   }
-  WatchedDicts& watched = *g_watched_dicts;
-  if (watched.watcher < 0) return std::nullopt;
-  auto found = watched.stamps.find(dict);
-  if (found != watched.stamps.end()) return found->second;
-  if (PyDict_Watch(watched.watcher, dict) != 0) throw py::error_already_set();
-  return watched.stamps.emplace(dict, ++watched.last_stamp).first->second;
+  watcher_ = PyDict_AddWatcher(forget_dict_stamp);
+  if (watcher_ >= 0) return true;
+  PyErr_Clear();
+  to_skip_ = pause_;
+  if (pause_ < kLongestPause) pause_ *= 2;
+  return false;
 }
 
 }  // namespace
 
-std::optional<std::uint64_t> dict_version(py::handle dict) { return stamp_of_watched(dict.ptr()); }
+std::optional<std::uint64_t> dict_version(py::handle dict) {
+  if (!g_watched_dicts) g_watched_dicts = new WatchedDicts();
+  return g_watched_dicts->stamp(dict.ptr());
+}
 
 #endif
 
